Once an object has sixteen members, JsonTapeBuilder checks for repeated names in a way that costs a separate heap allocation for every further member, and another for each of the first sixteen. It also lays a new name out on the tape before finding out that it is a repeat, and then has to take it back. The tape exists so that reading many values allocates very little. We want the check on large objects to stay linear without allocating per member, and to refuse a repeat before the tape is touched. Accepted input, tape layout and the refusal message must stay the same.

KeyText has two ways of finding a repeated name. While level.names is null, it walks the earlier members and compares each name directly with the new one. From the sixteenth member on, it keeps a std::unordered_set of key node indices, and later names go through that set. The two-stage scheme is sound, because most objects are small and a short walk beats any hashing. What I want to change is the second stage.

The set is node-based, so in the usual standard library implementations each insert allocates a small heap block for one uint32_t. The set itself sits behind a std::unique_ptr, which is one more allocation, and its bucket array is another. JsonTape is documented as a layout that allocates nothing per value, and this is a place in the builder that does allocate for each member. It matters most for wide objects, such as string-keyed maps, where every member pays for it.

The second weakness is the order of work. Hash and Equal take a node index and read the name through the tape, so the set cannot be asked about a name that is not on the tape yet. KeyText therefore appends the text, appends the node, raises the member count and only then calls insert. When insert reports a repeat, it has to undo all three steps before it throws. The direct walk has no such problem, because it throws before anything is appended.

I considered keeping the unordered_set and giving it a transparent hash and comparison, so that it could be searched by std::string_view. That would remove the undo steps, but each accepted member would still cost a heap node. A sorted vector of key indices would avoid the nodes, but inserting into its middle makes a wide object quadratic in moves, and the class promises linear time in the number of members. Raising LinearNameCheck only postpones the same costs.

A small open-addressing table fits better. Level gets a std::vector of Slot, where each Slot holds a key node index and 32 bits of the name's hash. It uses linear probing, and nothing is ever erased from it, so there are no tombstones to deal with. The table lives directly in Level, and an empty vector takes over the meaning that the null pointer has today: the object is still small and names are compared directly.

The table needs a mark for a free slot, and index zero serves without an extra flag. A key node always comes after the node of the object that holds it, so the lowest index a key can have is 1. std::vector value-initialises its elements, so a fresh table consists of free slots. I want that reasoning in a comment at Slot, because the choice looks arbitrary otherwise.

Storing the hash has two uses. During a search, slots with a different hash are passed over without touching the text buffer, and only an equal hash leads to a string comparison. When the table grows, the keys are placed again from their stored hashes, so no name is read or hashed a second time. The comparison still goes through the tape by index, for the reason that already holds today: the nodes and the text can move in memory while an index stays good.

The search ends only when it meets the name or a free slot, so the table must never be full. Insert doubles the table whenever the new key would make it more than half full. It starts at 64 slots, which hold 32 names, and the thirty-third name brings it to 128. The size stays a power of two, because the probing uses a mask in place of a remainder. Doubling keeps the total cost of moving keys proportional to the number of members.

With a search that takes the name itself, KeyText can settle the question first for both sizes of object. It computes whether the name is repeated, either by the walk or by the table, and a single throw follows. Only after that does it append text and node and raise the count. The undo code goes away, as does the second copy of the message. The hash from the search is kept in a local variable and reused by the insert, so each name in a large object is hashed once.

Take an object with 40 differently named members. At the sixteenth, the present lines allocate the set, its buckets and sixteen set nodes, and the remaining 24 members bring one node each, so there are at least 42 allocations. The new lines allocate 64 slots at the sixteenth member and 128 at the thirty-third, which makes two. With 1000 members the set allocates more than 1000 times, while the table is allocated six times and ends at 2048 slots.

For a repeat, take an object at index 0 with members k0 to k19, all with scalar values, followed by a second k3. The keys are at the odd indices 1 to 39. Today the second k3 becomes node 41, the count goes to 21, insert fails, and all of it is withdrawn before the refusal. With the new lines the search finds the k3 at index 7 and throws straight away. Both give "the member 'k3' is given twice", and the count is 20 either way.

One ordering detail does shift. For a large object, the present code tests the limit on the number of nodes before it learns of a repeat. With the new order, a repeated name that arrives exactly when the tape is at that limit is reported as repeated and not as too many values. Small objects already behave that way, and the text is refused in both cases, so I accept it. It takes about four billion nodes to reach.

The switch from the walk to the table needs the same care as before. At the sixteenth member the fifteen earlier keys go in, followed by the new one, and the walk has just shown that all of them differ. Insert therefore need not check for equality, and its comment says that the caller vouches for the name. The walk now stops through its loop condition once a repeat is found, and it may advance one step past the match first, which is harmless because the matched member's value is already on the tape.

Tests should pin down the boundaries: repeats that arrive as the sixteenth, seventeenth, thirty-third and thirty-fourth name, each repeating both the first and the latest earlier name. An object of several hundred distinct names, some with nested objects as values, should be accepted and give the same ToJson() output as ReadJson gives for that text. That comparison is already made for other input. A large object nested in another large object would also confirm that each Level keeps its own table.

@@ -10,7 +10,7 @@
 #include "json/JsonTape.hpp"
 
 #include <limits>
-#include <unordered_set>
+#include <vector>
 
 #include "json/Utf8.hpp"
 
@@ -84,30 +84,63 @@
     }
 }
 
-// One open object or array. Objects of more than a few members find repeated names through a hash set of
+// One open object or array. Objects of more than a few members find repeated names through a hash table of
 // their key nodes.
 struct JsonTapeBuilder::Level {
     explicit Level(uint32_t at) : node(at) {}
     uint32_t node;
     uint32_t firstKey = 0; // objects: the first member's key node
-    // Hash and Equal go through the tape by index, because growing the nodes or the text may move
-    // them in memory while an index stays good.
-    struct Hash {
-        const JsonTape* tape;
-        size_t operator()(uint32_t key) const { return std::hash<std::string_view>()(tape->TextOf(tape->nodes_[key])); }
+    // A place in the name table: a member's key node and the hash of its name. Key 0 marks a free
+    // slot: node 0 is never a key, since an object's own node comes before its keys.
+    struct Slot {
+        uint32_t key;
+        uint32_t hash;
     };
-    struct Equal {
-        const JsonTape* tape;
-        bool operator()(uint32_t a, uint32_t b) const {
-            return tape->TextOf(tape->nodes_[a]) == tape->TextOf(tape->nodes_[b]);
-        }
-    };
-    // Null while the object is small; KeyText() then compares names directly.
-    std::unique_ptr<std::unordered_set<uint32_t, Hash, Equal>> names;
+    // Empty while the object is small; KeyText() then compares names directly. Otherwise a power of
+    // two in size and at most half full, so that a search always meets a free slot.
+    std::vector<Slot> slots;
+    size_t used = 0;
+
+    static uint32_t HashOf(std::string_view name) {
+        return static_cast<uint32_t>(std::hash<std::string_view>()(name));
+    }
+    // Whether a key in the table has this name. Names are read through the tape by index, because
+    // growing the nodes or the text may move them in memory while an index stays good.
+    bool Holds(const JsonTape& tape, std::string_view name, uint32_t hash) const {
+        const size_t mask = slots.size() - 1;
+        for (size_t at = hash & mask; slots[at].key != 0; at = (at + 1) & mask)
+            if (slots[at].hash == hash && tape.TextOf(tape.nodes_[slots[at].key]) == name)
+                return true;
+        return false;
+    }
+    // Adds a key whose name the caller knows to be new.
+    void Insert(uint32_t key, uint32_t hash) {
+        if ((used + 1) * 2 > slots.size())
+            Grow();
+        Place(Slot{key, hash});
+        ++used;
+    }
+    // The kept hashes are enough to place the keys again, without reading the tape.
+    void Grow() {
+        std::vector<Slot> old(slots.size() * 2);
+        old.swap(slots);
+        for (const Slot& slot : old)
+            if (slot.key != 0)
+                Place(slot);
+    }
+    void Place(Slot slot) {
+        const size_t mask = slots.size() - 1;
+        size_t at = slot.hash & mask;
+        while (slots[at].key != 0)
+            at = (at + 1) & mask;
+        slots[at] = slot;
+    }
 };
 
 namespace {
 constexpr uint32_t LinearNameCheck = 16;
+// The name table's first size: room for 32 names. A power of two, as Level's probing needs.
+constexpr size_t FirstSlots = 64;
 }
 
 JsonTapeBuilder::JsonTapeBuilder(JsonTape& tape) : tape_(tape) {}
@@ -191,15 +224,22 @@
     Level& level = stack_.back();
     auto& nodes = tape_.nodes_;
     uint32_t members = nodes[level.node].size;
-    if (!level.names) {
+    uint32_t hash = 0;
+    bool repeated = false;
+    if (level.slots.empty()) {
         // The earlier members are whole: walk them by their next nodes.
-        for (uint32_t k = 0, at = level.firstKey; k < members; ++k) {
-            if (tape_.TextOf(nodes[at]) == name)
-                throw JsonRefusal("the member '" + QuoteForMessage(name) + "' is given twice");
+        for (uint32_t k = 0, at = level.firstKey; k < members && !repeated; ++k) {
+            repeated = tape_.TextOf(nodes[at]) == name;
             // `at` is a key and at + 1 its value, whose `next` is the following key.
             at = nodes[at + 1].next;
         }
-    }
+    } else {
+        hash = Level::HashOf(name);
+        repeated = level.Holds(tape_, name, hash);
+    }
+    // Refused before anything is laid out for the name, so there is nothing to take back.
+    if (repeated)
+        throw JsonRefusal("the member '" + QuoteForMessage(name) + "' is given twice");
     uint64_t offset = tape_.text_.size();
     tape_.text_.append(name);
     uint32_t key = static_cast<uint32_t>(nodes.size());
@@ -213,25 +253,17 @@
     if (members == 0)
         level.firstKey = key;
     ++nodes[level.node].size;
-    // The set hashes a key by reading the tape, so the node and its text must be in place before
-    // the insert. A repeated name takes the node, the text and the count back out before refusing.
-    if (level.names) {
-        if (!level.names->insert(key).second) {
-            nodes.pop_back();
-            tape_.text_.resize(offset);
-            --nodes[level.node].size;
-            throw JsonRefusal("the member '" + QuoteForMessage(name) + "' is given twice");
-        }
+    if (!level.slots.empty()) {
+        level.Insert(key, hash);
     } else if (members + 1 >= LinearNameCheck) {
         // Reached at the sixteenth member: the fifteen earlier keys go in, then the new one. The
         // walk above has already shown that they all differ.
-        level.names = std::make_unique<std::unordered_set<uint32_t, Level::Hash, Level::Equal>>(64, Level::Hash{&tape_},
-                                                                                                Level::Equal{&tape_});
+        level.slots.resize(FirstSlots);
         for (uint32_t k = 0, at = level.firstKey; k < members; ++k) {
-            level.names->insert(at);
+            level.Insert(at, Level::HashOf(tape_.TextOf(nodes[at])));
             at = nodes[at + 1].next;
         }
-        level.names->insert(key);
+        level.Insert(key, Level::HashOf(name));
     }
 }
 
